The directory check is harder to change than it should be. Its two operator questions are each painted piece by piece, with the accepted keys spelled out a second time next to the coloured letters. The name, size and date of a disk file are stored by the same assignments in two steps. Run also buries the order of its steps under message output. Restructure the check so that each of these is expressed once and Run reads as its sequence of steps. The questions, messages, accepted keys, pauses, log content and resulting listing must stay as they are.

The check works, so the need here is about structure. Three things are written out repeatedly: starting a line in the box and writing a message on it, asking a question with coloured letters, and storing a disk file's name, size and date in a record. Every copy has to agree with the others, and nothing enforces that.

The questions are the clearest case. ShouldUpdate defines a local lambda called piece, which sets the colours through box_.OutputWindow::SetColours and writes the text. PutPrompt does exactly the same as a member, and ShouldRename uses that one. Calling PutPrompt from ShouldUpdate would remove the lambda, but both questions would still be chopped by hand into five or seven fragments, with the angle brackets split between neighbouring fragments.

The fragments also hide a second duplication. The letters shown in yellow and the letters accepted by KeyPrompt are separate literals: "YyNnAa" for the update question and "YyNn" for the rename question. Someone who adds a choice to the text and forgets the key string gets a prompt that offers a letter and then ignores it. I want the question text to be the only source of both.

So I write each question as one readable string and let a new member, Ask, take it apart. The text already marks its letters with angle brackets, so no new notation is needed. Ask writes everything up to and including '<' in white, the next character in yellow, and then continues from '>'. While doing so it collects each letter in upper and lower case as the allowed keys.

Take " Update Listing?  <Y>es <N>o <A>lways ". The present code writes " Update Listing?  <", "Y", ">es <", "N", ">o <", "A" and ">lways ", and accepts "YyNnAa". Ask produces the same seven fragments in the same colours and builds the same key string. For " Rename the entry?  <Y>es <N>o " it gives five fragments and "YyNn", again as now. Keeping the fragments identical matters because the box wraps and logs what each Write hands it, and I do not want to depend on whether a different split would show.

Ask also starts the new line, since both questions begin with box_.NewLine() before any colour is set. I keep that order, so the line break still happens in the colours that were active before the prompt. N stays the safe key for both questions, and the upper-casing of the answer moves into Ask. ShouldUpdate can then switch on the result directly, and ShouldRename compares it with 'Y'.

I considered passing the allowed keys to Ask as a second argument. That would keep the parsing simpler, but it would preserve the very mismatch I want to rule out. The parser does assume that every '<' is followed by a letter and the closing bracket. That is acceptable for a private member whose only arguments are the two literals, and the comment on its declaration shows the expected form.

Messages have a similar pattern: a box_.NewLine() followed by a box_.Write() of one line. PutLine pairs the two. The header still needs one additional NewLine in front, because it begins with two line breaks, so I leave that call in place. The pause, which is a new line, a single blank and PressAnyKey, appears twice with the same three calls and becomes Pause. One small difference is worth knowing: the text passed to PutLine is built before the line break instead of after it, so the header reads the clock a moment earlier. That does not alter what is written.

For the records, AddUnlisted and RenameMovedEntries both assign DOSNAME, SIZE and DATE from a DiskFile. AddUnlisted also upper-cases the name with its own loop, although the rename step uses Upper for the same job. ListFile does the upper-casing and the three assignments. It deliberately leaves the rest of the record alone: AddUnlisted still appends the blank record, sets the entry kind and stores a DLCOUNT of zero, while a renamed entry must keep its downloads.

A concrete pair shows that nothing shifts. An unlisted file whose secondName is "readme" and whose size is 1500 bytes is stored today as "README" with SIZE 2, and ListFile(file.secondName, file) stores the same values. If that file is instead matched to a missing entry, dotted is "readme.", so the record gets "README." both today and through ListFile(dotted, file). The two steps differ in whether the name carries the dot, and I keep that difference because each caller passes its own name. Unifying it would change stored listings, which is a separate question.

In Run, the report for an unreadable directory and the one for passed-over names take up more room than the steps they sit between. I move them into ReportMissingDirectory and ReportSkippedNames. The early return, the closing of the box and the comment explaining why nothing is compared stay in Run, because they belong to the sequence. The singular and plural wording moves unchanged, and the count is still reported only when it is above zero. The failure message for saving the hashes is short, so it stays in its catch block and simply uses PutLine.

I do not extract the try block around the save. It has one caller and one message, and moving it would cost more lines than it clarifies. The helpers also stay members of Checker instead of becoming additions to the box classes: the question format and the record fields are particular to this check, and other users of LogBox should not be affected.

No caller has to adapt, because CheckDirectory and CheckDirectories keep their signatures and everything new is private. The one helper whose signature changes is PutPrompt, which takes a std::string reference so that Ask can pass substrings. It remains the place where the prompt colours are applied. The includes already cover the character functions and the string type that the new code needs.

Tests should pin down behaviour and not the helpers. For the update question, the screen text, the yellow letters and the effect of y, N and a in either case are worth checking, together with a key outside the set being ignored. For the rename question, A must still not be accepted. An automatic run should give the same log text as before, including the two leading line breaks. The remaining cases are a missing directory with and without a problem text, one passed-over name against several, and an extensionless file handled once as unlisted and once as renamed.

@@ -66,6 +66,16 @@
 
 private:
     void Header();
+    // Starts a new line in the box and writes the text on it.
+    void PutLine(const std::string& text);
+    // Waits for a key on a line of its own.
+    void Pause();
+    // The two things Run may have to say about the file list before any entry is checked.
+    void ReportMissingDirectory();
+    void ReportSkippedNames();
+    // Stores the file's size and date in the current record, and `name` in upper case as its
+    // DOSNAME. The other fields are left as they are.
+    void ListFile(const std::string& name, const DiskFile& file);
     void CheckEntry();
     // Shows a difference and decides whether the field is updated.
     bool ShouldUpdate(const std::string& name, const char* what, const std::string& listed,
@@ -79,7 +89,11 @@
     // are renamed to that file, keeping description, owner and downloads.
     void RenameMovedEntries();
     bool ShouldRename(const RenameMatch& match);
-    void PutPrompt(const char* text, int colour);
+    // Asks a question such as " Go on?  <Y>es <N>o " on a new line. The letters in angle brackets
+    // are shown in yellow and are the keys taken, in either case; the answer comes back in upper
+    // case. N is the answer when nobody is at the keyboard.
+    int Ask(const std::string& question);
+    void PutPrompt(const std::string& text, int colour);
 
     FileDirectory& directory_;
     bool automatic_;
@@ -109,13 +123,22 @@
     // The log file is set before anything is written, so every header line also reaches the log.
     box_.SetLogFile(kCheckLogName);
     box_.NewLine();
+    PutLine("AUTO-CLEANING: " + Timestamp(Now()));
+    PutLine("Directory: " + directory_.AreaName() + " - " + directory_.ListingFileName() + " - " +
+            directory_.DirectoryDescription());
+    PutLine("Disk: " + directory_.DiskName());
+}
+
+void Checker::PutLine(const std::string& text)
+{
     box_.NewLine();
-    box_.Write("AUTO-CLEANING: " + Timestamp(Now()));
-    box_.NewLine();
-    box_.Write("Directory: " + directory_.AreaName() + " - " + directory_.ListingFileName() + " - " +
-               directory_.DirectoryDescription());
-    box_.NewLine();
-    box_.Write("Disk: " + directory_.DiskName());
+    box_.Write(text);
+}
+
+void Checker::Pause()
+{
+    PutLine(" ");
+    box_.PressAnyKey();
 }
 
 bool Checker::ShouldUpdate(const std::string& name, const char* what, const std::string& listed,
@@ -125,30 +148,14 @@
     // Each difference clears the box first, so only the current difference and its question are
     // shown.
     box_.Clear();
-    box_.NewLine();
-    box_.Write(" " + name + ":  Listed " + what + ": " + listed);
-    box_.NewLine();
+    PutLine(" " + name + ":  Listed " + what + ": " + listed);
     // name.size()+3 spaces plus the leading space of " Actual" match the width of " NAME:  ", so
     // Actual lines up under Listed.
-    box_.Write(std::string(name.size() + 3, ' ') + " Actual " + what + ": " + actual);
+    PutLine(std::string(name.size() + 3, ' ') + " Actual " + what + ": " + actual);
     // In an automatic check, or after Always, the change is accepted without a question.
     if (!ask_) return true;
 
-    box_.NewLine();
-    const auto piece = [this](const char* text, int colour) {
-        box_.OutputWindow::SetColours(colour, kBlue);
-        box_.Write(text);
-    };
-    piece(" Update Listing?  <", kWhite);
-    piece("Y", kYellow);
-    piece(">es <", kWhite);
-    piece("N", kYellow);
-    piece(">o <", kWhite);
-    piece("A", kYellow);
-    piece(">lways ", kWhite);
-    // Only Y, N and A in either case are taken, with N as the default.
-    const int key = box_.Input(KeyPrompt("YyNnAa", 'N'));
-    switch (std::toupper(key)) {
+    switch (Ask(" Update Listing?  <Y>es <N>o <A>lways ")) {
     case 'Y':
         return true;
     case 'A':
@@ -166,8 +173,7 @@
     // A file that is not found gets its record deleted at once. With hashes active, the record is
     // also remembered by number so RenameMovedEntries can recall it.
     if (!FindDiskFile(files_, name)) {
-        box_.NewLine();
-        box_.Write(" " + name + " not found.");
+        PutLine(" " + name + " not found.");
         notFound_ = true;
         if (hashes_ != nullptr) {
             // A listing spells a name without extension with a dot after it.
@@ -206,15 +212,18 @@
     // Runs over the files nothing claimed, after renaming has taken its matches. Each becomes an
     // unlisted-file entry with an uppercased name and a download count of zero.
     for (const DiskFile& file : files_) {
-        std::string name = file.secondName;
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         directory_.AppendBlank();
         SetEntryKind(directory_, kEntryUnlisted);
-        directory_.Field("DOSNAME").Assign(name);
-        directory_.Field("SIZE").AssignLong(ListedKilobytes(file.size));
-        directory_.Field("DATE").Assign(file.dateText);
+        ListFile(file.secondName, file);
         directory_.Field("DLCOUNT").AssignLong(0);
     }
+}
+
+void Checker::ListFile(const std::string& name, const DiskFile& file)
+{
+    directory_.Field("DOSNAME").Assign(Upper(name));
+    directory_.Field("SIZE").AssignLong(ListedKilobytes(file.size));
+    directory_.Field("DATE").Assign(file.dateText);
 }
 
 void Checker::UseHashes()
@@ -254,10 +263,29 @@
     if (const auto stamp = StampOf(path)) hashes_->HashOf(path, *stamp);
 }
 
-void Checker::PutPrompt(const char* text, int colour)
+void Checker::PutPrompt(const std::string& text, int colour)
 {
     box_.OutputWindow::SetColours(colour, kBlue);
     box_.Write(text);
+}
+
+int Checker::Ask(const std::string& question)
+{
+    box_.NewLine();
+    std::string allowed;
+    // Where the text not yet written begins.
+    std::size_t start = 0;
+    for (std::size_t open = question.find('<'); open != std::string::npos; open = question.find('<', start)) {
+        // The brackets belong to the white text; only the letter between them is yellow.
+        PutPrompt(question.substr(start, open + 1 - start), kWhite);
+        const char letter = question[open + 1];
+        PutPrompt(std::string(1, letter), kYellow);
+        allowed += letter;
+        allowed += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        start = open + 2;
+    }
+    PutPrompt(question.substr(start), kWhite);
+    return std::toupper(box_.Input(KeyPrompt(allowed, 'N')));
 }
 
 bool Checker::ShouldRename(const RenameMatch& match)
@@ -265,18 +293,10 @@
     // The automatic check renames every match without asking.
     if (automatic_) return true;
     box_.Clear();
-    box_.NewLine();
     // Three short lines: the box is 40 columns wide.
-    box_.Write(" " + match.oldName + " not found;");
-    box_.NewLine();
-    box_.Write(" " + Upper(match.newName) + " has its content.");
-    box_.NewLine();
-    PutPrompt(" Rename the entry?  <", kWhite);
-    PutPrompt("Y", kYellow);
-    PutPrompt(">es <", kWhite);
-    PutPrompt("N", kYellow);
-    PutPrompt(">o ", kWhite);
-    return std::toupper(box_.Input(KeyPrompt("YyNn", 'N'))) == 'Y';
+    PutLine(" " + match.oldName + " not found;");
+    PutLine(" " + Upper(match.newName) + " has its content.");
+    return Ask(" Rename the entry?  <Y>es <N>o ") == 'Y';
 }
 
 void Checker::RenameMovedEntries()
@@ -307,14 +327,26 @@
         // Undeletes the record that CheckEntry marked deleted. Its description, owner and
         // downloads stay, and only the name, size and date are replaced.
         directory_.Recall();
-        directory_.Field("DOSNAME").Assign(Upper(dotted));
-        directory_.Field("SIZE").AssignLong(ListedKilobytes(file.size));
-        directory_.Field("DATE").Assign(file.dateText);
+        ListFile(dotted, file);
         // Removing the file keeps AddUnlisted from adding it again as a new entry.
         RemoveCurrentDiskFile(files_);
-        box_.NewLine();
-        box_.Write(" " + match.oldName + " renamed to " + Upper(dotted) + " (same content); entry kept.");
-    }
+        PutLine(" " + match.oldName + " renamed to " + Upper(dotted) + " (same content); entry kept.");
+    }
+}
+
+void Checker::ReportMissingDirectory()
+{
+    PutLine(" Directory not found: " + directory_.DirectoryPath());
+    if (!files_.problem.empty()) PutLine(" " + files_.problem);
+    if (!automatic_) Pause();
+}
+
+void Checker::ReportSkippedNames()
+{
+    if (files_.skippedNames <= 0) return;
+    PutLine(" " + std::to_string(files_.skippedNames) +
+            (files_.skippedNames == 1 ? " file passed over: its name is not a DOS 8.3 name."
+                                      : " files passed over: their names are not DOS 8.3 names."));
 }
 
 void Checker::Run()
@@ -323,33 +355,17 @@
     box_.SetTitle("Checking Files  ");
     box_.Open();
     if (automatic_) Header();
-    box_.NewLine();
-    box_.Write(" Scanning directory...");
+    PutLine(" Scanning directory...");
 
     files_ = BuildDiskFileList(directory_);
     if (files_.source == DiskFileList::Source::Missing) {
         // Nothing is compared with a directory that cannot be read: an
         // unmounted drive would otherwise empty the listing.
-        box_.NewLine();
-        box_.Write(" Directory not found: " + directory_.DirectoryPath());
-        if (!files_.problem.empty()) {
-            box_.NewLine();
-            box_.Write(" " + files_.problem);
-        }
-        if (!automatic_) {
-            box_.NewLine();
-            box_.Write(" ");
-            box_.PressAnyKey();
-        }
+        ReportMissingDirectory();
         box_.Close();
         return;
     }
-    if (files_.skippedNames > 0) {
-        box_.NewLine();
-        box_.Write(" " + std::to_string(files_.skippedNames) +
-                   (files_.skippedNames == 1 ? " file passed over: its name is not a DOS 8.3 name."
-                                             : " files passed over: their names are not DOS 8.3 names."));
-    }
+    ReportSkippedNames();
 
     // The hashes must be settled before the loop, since CheckEntry records hashes and missing
     // entries only while hashes_ is set.
@@ -370,17 +386,12 @@
             hashes_->Save();
         } catch (const ErrorMessage& error) {
             // Only a help: the check itself is done.
-            box_.NewLine();
-            box_.Write(" Content hashes not kept: " + error.Message());
+            PutLine(" Content hashes not kept: " + error.Message());
         }
     }
     // Pauses only in an interactive check where Always was chosen and at least one listed file was
     // missing.
-    if (!automatic_ && !ask_ && notFound_) {
-        box_.NewLine();
-        box_.Write(" ");
-        box_.PressAnyKey();
-    }
+    if (!automatic_ && !ask_ && notFound_) Pause();
     box_.Close();
 }
 
